When a SQLite data source goes through the ODBC driver and its database file cannot be made ready, so that the driver is never asked to connect, OpenEx returns FALSE. FALSE is meant for a connect string that only a dialog could complete, so the caller gets the wrong explanation and loses the error code. OpenEx should throw a CDBException that names the file and the code.

On the driver path, OpenEx passes the connect lambda to SqliteNative::ConnectToDatabaseFile, which prepares the database file, runs the lambda and returns a DWORD. The present code discards that DWORD and looks only at pConnection. If the file cannot be prepared, the function probably returns its error before it runs the lambda. pConnection is then still null, and OpenEx returns FALSE. The comment above that return says null means the driver answered SQL_NO_DATA, which is wrong in this case because nobody has asked the driver anything. The contract of OpenEx is that FALSE stands for a connect string that needs a dialog and that other failures throw. The log connection code simply returns the result of OpenEx combined with IsOpen, so with FALSE the cause is lost there.

The returned code alone does not separate the two cases reliably. The lambda returns ERROR_CANTOPEN when the driver gives no connection, and preparing the file could conceivably fail with the same code. What matters is whether the driver was asked at all, so I record that in a local bool, bDriverAsked, which the lambda sets as its first step. Setting it before COdbcConnection::Connect keeps the meaning exact: a call that throws propagates as it does now, and a call that gives null still leads to FALSE. Only a lambda that never ran leads to the new exception.

Take a database file /srv/logs/log.db whose preparation fails with code 5 before the lambda runs. Under the present lines the 5 is dropped, pConnection is null and OpenEx returns FALSE. Under the new lines bDriverAsked is still false, so OpenEx throws a CDBException with the text "The database file /srv/logs/log.db cannot be made ready (error 5)". If instead the file is ready and the driver answers SQL_NO_DATA, bDriverAsked is true, pConnection is null and the result is FALSE, before and after.

For the exception I use CDBException::DB_ERROR_NO_CONNECTION, because the result for the caller is exactly that there is no connection. SqliteNative::Error is the other candidate, but it expects a result code of SQLite as the native code, and the DWORD here is a Win32 code, so it would mislabel the number. The text is filled with a single arg call that takes both values, so a path that itself contains "%2" is not substituted a second time. The throw happens before m_pConnection is assigned, so no half-open connection remains, and the local hold is released on the way out.

If a connection was made and ConnectToDatabaseFile still returns an error, the code goes on using the connection, as it does today. Whether that combination can occur has to be checked in that function, and I leave it alone. A test should use a driver data source whose file cannot be prepared, expect CDBException rather than FALSE, and check that IsOpen is FALSE afterwards. A second one should pin FALSE for a driver that answers SQL_NO_DATA.

@@ -15,6 +15,20 @@
 
 #include <vector>
 
+namespace {
+
+// The failure of a connection through the SQLite3 driver whose database file could not be made
+// ready: the driver was never asked, so there are no diagnostics of its own to report.
+CDBException DatabaseFileError(const SqliteNative::STORE_FILE& file, DWORD nError)
+{
+    // Both values in one call: a "%2" in the path stays as it is.
+    return CDBException(CDBException::DB_ERROR_NO_CONNECTION,
+                        QStringLiteral("The database file %1 cannot be made ready (error %2)")
+                            .arg(file.strDatabase, QString::number(nError)));
+}
+
+} // namespace
+
 // GetDialect always has a dialect: SQL Server's until a connection picks another, and again after
 // Close.
 CDatabase::CDatabase() : m_pDialect(&CSqlDialect::Get(CSqlDialect::Dbms::SqlServer)) {}
@@ -50,7 +64,11 @@
         return TRUE;
     }
     std::unique_ptr<COdbcConnection> pConnection;
+    // Tells a driver that gave no connection from a database file that never got as far as the
+    // driver.
+    bool bDriverAsked = false;
     const auto connect = [&] {
+        bDriverAsked = true;
         pConnection = COdbcConnection::Connect(pgChoice.strOdbcConnect, m_dwLoginTimeout, *this);
         return pConnection ? ERROR_SUCCESS : ERROR_CANTOPEN;
     };
@@ -59,13 +77,18 @@
     if (choice.driverStore) {
         // The driver's database file is kept as every store is.
         SharedFiles::CStoreHold hold;
-        SqliteNative::ConnectToDatabaseFile(*choice.driverStore, connect, hold);
+        const DWORD nError =
+            SqliteNative::ConnectToDatabaseFile(*choice.driverStore, connect, hold);
+        // FALSE would blame the connect string for what is wrong with the file.
+        if (!bDriverAsked)
+            throw DatabaseFileError(*choice.driverStore, nError);
         if (pConnection)
             pConnection->KeepStoreHold(std::move(hold));
     } else {
         connect();
     }
-    // Connect gives null only when the driver answered SQL_NO_DATA; other failures throw.
+    // The driver was asked, and Connect gives null only when it answered SQL_NO_DATA; other
+    // failures throw.
     if (!pConnection)
         return FALSE;
     m_pConnection = std::move(pConnection);
